The headless snapshot does not say enough about how objects are drawn for an end-to-end check to rely on it. A line gives no second point, a rounded rectangle no corner radius, and an image no file. A text lacks its font, size and alignment, outlines are missing, and a group drawn through a filter is marked as such without any word of the filter. Please have the snapshot report these details for the objects they apply to, and list the active filters with the objects they use and their start time. Existing entries should keep their names and values.

The snapshot is what end-to-end checks read to learn what the game is showing. For each display object, `describeObject` builds one JSON object with a fixed set of keys, and the gradient follows as an optional extra. That set covers what most kinds share, but it leaves out several `DisplayObject` fields that decide what a player sees.

The gap is widest for a line. `DisplayObject` stores its first point in `x` and `y` and its second point in `lineDx` and `lineDy`, relative to the first. Neither offset reaches the snapshot today. The display model assigns `width` and `height` to other kinds, so a line probably shows `w` and `h` as 0. Take a line from (10, 20) to (110, 20): the snapshot gives `x` 10 and `y` 20, exactly as it would for a line from (10, 20) to (10, 400). With the new keys the first line also carries `dx` 100 and `dy` 0, and the second carries `dx` 0 and `dy` 380, so a check can tell them apart.

The other kinds have smaller gaps of the same sort. A text shows its string but not its font, size or alignment. An image does not say which file it draws, so swapping one picture for another of the same size changes nothing in its entry. A rounded rectangle can only be told from a sharper one by its corner radius, which is missing. Outlines are absent for every kind, although `strokeWidth` and `stroke` sit right beside `fill` in the model.

I put the details that belong to one kind in a helper, `addKindDetails`, which switches on `o.kind`. The alternative suggested by the existing list is to add every new key to every object, with null where it does not apply, as `text` does now. That would put seven more keys, mostly null, on each rectangle and group in the tree, and the output is already long. A reader who wants a corner radius already knows that the object is a rounded rectangle, and `kind` is always there to confirm it. The keys that already exist as null stay as they are, because checks may read them without testing for their presence.

The switch names all seven kinds and has no `default`. `Group`, `Rect` and `Circle` share an empty case, since nothing is missing for them. If somebody adds an eighth kind to the enum, a compiler that warns about unhandled enumerators will point at this function, which is the right moment to ask what the new kind should report.

The line's offsets go out as they are stored, not as an absolute second point. Adding them to `x` and `y` would look convenient, but it would ignore the object's rotation and scales and so suggest a position that is not always where the line ends. The comment above the fixed keys already takes this view: scales are listed beside the size and not multiplied in. Raw `dx` and `dy` follow the same rule and leave the arithmetic to the reader.

The stroke is treated like the gradient, because any kind can have one and most objects probably do not. It appears when `strokeWidth` is above 0, as an object with `width` and `color`. A rectangle with a stroke width of 2 and the default stroke colour gets `{"width": 2, "color": [0, 0, 0, 1]}`. With a width of 0 the key is left out, even if a stroke colour was set, because a zero width means there is no outline to report. The comment that explains the missing gradient key has to cover both keys now.

Filters need a place of their own. Today a group that serves as filter content gets `filterContent: true`, and the snapshot says nothing about which object holds the filtered picture or when the filter began. I add a top-level `filters` array built from `engine.display.filters()`, with one entry per `FilterInstance` holding `content`, `effect` and `startTimeMs`. Hanging the filter off the group instead would mean searching all instances for each such group, and it would lose the filter whenever the content group lies outside the parts of the tree that the snapshot walks.

Objects within a filter entry are identified by name, since names are how the rest of the snapshot refers to objects; a raw handle would mean nothing to a reader. The same rule about empty names applies here as in `describeObject`, so I move it into `nameJson` and use it in both places: an unnamed object still reads as null. A handle that no longer resolves also yields null, which keeps a filter whose object has just been removed from failing the snapshot. For a filter started at 500 ms on a group named "content" with an unnamed effect, the entry is `{"content": "content", "effect": null, "startTimeMs": 500}`. With no filters the array is empty, so the key always has the same type.

All of this only reads. `describeFilters` takes the display by const reference, so its look-ups use the const `get`, which does not mark an object as handed out for change. That matters because the physics looks at the handed-out objects each frame, and taking a snapshot must not influence what the game does next.

For compatibility, the new keys sit beside the old ones, and no old key changes its name, type or value. The runner writes the whole result out with `dump`, so the new entries appear in its output without any change there. Anything that compares a complete snapshot text with a stored one would see the additions; that is inherent in the request, and whether such a comparison exists still has to be checked.

A test should build one object of each affected kind and read the new keys back, including a negative `dy` and each of the three alignments. It should also confirm that a plain rectangle has neither `stroke` nor `cornerRadius`, that a stroke appears once its width is above 0, and that `filters` is empty before `addFilter`, has one entry after it and is empty again after `removeFilter`. An unnamed effect reading as null deserves a case too.

@@ -2,7 +2,9 @@
  * Gathers the state of the engine and the game into one JSON object. `takeSnapshot` reads time,
  * scenes, physics and audio from the engine and asks the view's callbacks for what only the game
  * knows; a callback may be absent. `describeObject` and `describeChildren` call each other to walk
- * the display tree from a group downwards.
+ * the display tree from a group downwards. Every object has the same basic keys; `addKindDetails`
+ * adds those that only its own kind has. The filters that groups are drawn through are listed
+ * apart from the tree, by `describeFilters`.
  */
 #include "backend/headless/snapshot.h"
 
@@ -13,9 +15,61 @@
 
 json colorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// The game's name for the object, or null when it gave none.
+json nameJson(const DisplayObject& o) { return o.name.empty() ? json(nullptr) : json(o.name); }
+
+const char* alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center: return "center";
+        case TextAlign::Left: return "left";
+        case TextAlign::Right: return "right";
+    }
+    return "";
+}
+
+// Adds the keys that only objects of this kind have; `kind` tells a reader which to expect.
+void addKindDetails(json& j, const DisplayObject& o) {
+    switch (o.kind) {
+        case Kind::RoundedRect:
+            j["cornerRadius"] = o.cornerRadius;
+            break;
+        case Kind::Line:
+            // The second point relative to x and y, before the object's rotation and scales.
+            j["dx"] = o.lineDx;
+            j["dy"] = o.lineDy;
+            break;
+        case Kind::Text:
+            j["font"] = o.font;
+            j["fontSize"] = o.fontSize;
+            j["align"] = alignName(o.align);
+            break;
+        case Kind::Image:
+            j["file"] = o.imageFile;
+            break;
+        case Kind::Group:
+        case Kind::Rect:
+        case Kind::Circle:
+            break;  // the basic keys say it all
+    }
+}
+
 json describeChildren(const Engine& engine, ObjectId group) {
     json list = json::array();
     for (ObjectId child : engine.display.children(group)) list.push_back(describeObject(engine, child));
+    return list;
+}
+
+// A filter's objects are given by name: null for one without a name or no longer there.
+json describeFilters(const Display& display) {
+    const auto nameOf = [&display](ObjectId id) {
+        const DisplayObject* o = display.get(id);
+        return o ? nameJson(*o) : json(nullptr);
+    };
+    json list = json::array();
+    for (const FilterInstance& f : display.filters())
+        list.push_back({{"content", nameOf(f.content)},
+                        {"effect", nameOf(f.effect)},
+                        {"startTimeMs", f.startTimeMs}});
     return list;
 }
 
@@ -52,7 +106,7 @@
     // A circle is given by its diameter, so a radius of 15 yields w and h of 30. The scales are
     // listed beside the size and not multiplied in. Name, text, body and sensor are present for
     // every object, as null where they do not apply, so a reader need not test for the keys.
-    json j = {{"name", o->name.empty() ? json(nullptr) : json(o->name)},
+    json j = {{"name", nameJson(*o)},
               {"kind", kindName(o->kind)},
               {"x", o->x},
               {"y", o->y},
@@ -67,13 +121,18 @@
               {"text", o->kind == Kind::Text ? json(o->text) : json(nullptr)},
               {"body", body ? json(body->myName) : json(nullptr)},
               {"sensor", body ? json(body->sensor) : json(nullptr)}};
-    // Unlike those, this key is left out when there is no gradient.
+    // Unlike those, these two keys are left out when there is no gradient or no stroke. A stroke
+    // without width draws nothing, so its colour alone does not count as one.
     if (o->gradient) j["gradient"] = {colorJson(o->gradient->top), colorJson(o->gradient->bottom)};
+    if (o->strokeWidth > 0) j["stroke"] = {{"width", o->strokeWidth}, {"color", colorJson(o->stroke)}};
+    addKindDetails(j, *o);
     // A group without children still gets an empty `children` array, while other kinds have no
     // such key.
     if (o->kind == Kind::Group) {
         if (engine.display.isFilterContent(id))
-            j["filterContent"] = true;  // listed under "objects" when it is the root content group
+            // Its filter is listed under "filters", and its children under "objects" when it is
+            // the root content group.
+            j["filterContent"] = true;
         else
             j["children"] = describeChildren(engine, id);
     }
@@ -105,6 +164,8 @@
     // listed; an empty array keeps the key's type the same.
     snap["objects"] = engine.display.exists(root) ? describeChildren(engine, root) : json::array();
     snap["stage"] = describeChildren(engine, engine.display.stage());
+    // Always an array, empty while nothing is drawn through a filter.
+    snap["filters"] = describeFilters(engine.display);
     snap["audio"] = describeAudio(engine.audio);
     // An empty object stands in when the view has no such callback, as for the globals above.
     snap["files"] = view.files ? view.files() : json::object();
